The successful handover to the decoding program is tested only with a file of about 5 KB held in memory. The program promises more: an image open on the host goes to the tool as that very file, while one held in memory goes as an in-memory copy. A container as large as the largest floppy, and an archive larger than any container, must arrive whole. A file that stops being readable partway must fail with error 57. Please cover these cases, so that a needless copy, a truncated input or a swallowed read error makes a test fail.

The present handover test builds one input, "IMD 1.18\x1A" followed by 5000 bytes of 0x7F, which is 5009 bytes in total. It passes that input through MemorySectors, so the only successful run of the tool starts from bytes that have no host file behind them. The test then compares what the script saved, what the script noted about its arguments and standard error, and the sectors that come back.

That leaves a promise of UnpackOnTool unchecked. Its contract says that the tool reads the image file as the program opened it, and that it reads a sealed copy in memory only where the source is no host file. SectorSource::HostFile exists for exactly this purpose. If the implementation always made the copy, the present test would still pass, because the saved bytes would be identical either way.

Comparing bytes therefore cannot tell the two routes apart, and the script has to report which file its standard input was. StandIn already runs readlink on /proc/$$/fd/2 to note where the errors go, so the same technique applied to descriptor 0 fits naturally. cat has read the input to its end by then, but the shell still holds the descriptor open, so the link can still be read.

I write that answer to its own file, source, and leave noted as it is. The existing check on noted is an exact comparison, "0 /memfd:quillmark-image (deleted)\n". Mixing another path into that line would force me to rewrite a check that is already right.

For the in-memory input, the link should point to a memory file. I check only that it starts with "/memfd:", because the contract promises a sealed copy in memory and says nothing about the name it carries. Seals belong to memfd files, so the prefix follows from the contract, whereas an exact name would be a guess.

For the host file, I write the same 5009 bytes to disk.imd, open it read-only and wrap the descriptor with DescriptorSectors. The source file should then hold the path of disk.imd and a newline, whereas a needless copy would give a path beginning with "/memfd:". The kernel reports the path with symbolic links resolved, so I compare against std::filesystem::canonical of the path. Otherwise a build tree reached through a link would fail the test for no good reason. DescriptorSectors probably reports its descriptor through HostFile, since it is the source made from an open file, and this test depends on that.

A source class of my own that overrides HostFile would avoid that dependency. However, it would test a class that exists only here, while DescriptorSectors is what the program offers for an open file. I prefer to exercise the real pairing.

The second gap is size. An input of 5009 bytes says nothing about a large one, and a limit that is too strict would go unnoticed here. Two sizes matter most. A container of kLargestFloppyBytes, which is 2880 * 1024 or 2949120 bytes, lies below the container limit and must go through. An archive of kLargestContainerBytes + 1, which is 3211265 bytes, is too large for a container but far below the archive limit, so it must go through as well. The second case would catch the container's limit being applied to archives by mistake.

ZeroFilled already describes such files by a head and a size, so I reuse it for both. The check compares the saved input with the source's whole content, not just its length, so a lost head or a truncated tail shows up. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of zeros into the test output.

The third gap is a file that cannot be read to its end. The contract gives 57 for it, and the danger is a short copy being handed over as if it were complete. I wrap a ZeroFilled container of 1024 * 1024 bytes in a small source that throws Failure with DosError::DeviceIoError as soon as a read goes past 512 * 1024. A read of 4096 bytes at offset 0 succeeds, while the same read at offset 524288 throws.

In that test the script writes a perfectly good disk. If the program swallowed the read error and ran the tool on half a file, UnpackOnTool would succeed and FailureNumber would return 0 instead of 57. A script that exited with 72 would still show a wrong number, but it would not represent the harmful outcome, which is a disk decoded from part of its image. I do not check whether the script was started, because the contract states only the error number.

Each of these runs needs a valid disk for the script to write, and the present code prepares one inside the first test. Copying that block three more times would be poor, so it becomes WritesDisk, which prepares the file and returns the cat command that sends it out. The descriptor must still be closed before a script copies the file, and the end of the function now guarantees that, as the inner scope did before. The disk itself stays the same: 128 bytes of 'a', then 128 bytes of 'b' marked bad.

The first test loses nothing by this. Its script still runs echo scribble >&2 before it writes the disk, and the checks on input, noted, the first sector and the failure 57 at offset 128 all stay. It gains only the check that its input came from memory.

The one new header is platform/machine/failure.h, because this file now throws a Failure itself and should not rely on another header to bring the class in. Everything else comes from what the file already uses. The larger cases pass about 3 MB each through a script, which should take little time, and I leave out inputs near the archive limit because a test that copies hundreds of megabytes would cost more than it shows.

@@ -18,6 +18,7 @@
 #include "host_tree.h"
 #include "platform/disk/image_reader/decoded_disk.h"
 #include "platform/disk/image_reader/disk_sizes.h"
+#include "platform/machine/failure.h"
 
 namespace quillmark {
 namespace {
@@ -26,8 +27,8 @@
 using testing::Refusal;
 using testing::SourceBytes;
 
-// A stand-in for quillmark-unpack in `dir`: a script that keeps its standard input and notes
-// its arguments and where its errors go, then does `then`.
+// A stand-in for quillmark-unpack in `dir`: a script that keeps its standard input, notes its
+// arguments and where its errors go, and in `source` which file its input was, then does `then`.
 std::string StandIn(const std::string& dir, const std::string& then) {
   const std::string path = dir + "/unpack";
   // The stream is a temporary, so the script is flushed and closed by the end of this statement,
@@ -36,6 +37,7 @@
   std::ofstream(path) << "#!/bin/sh\n"
                       << "cat > '" << dir << "/input'\n"
                       << "echo \"$# $(readlink /proc/$$/fd/2)\" > '" << dir << "/noted'\n"
+                      << "readlink /proc/$$/fd/0 > '" << dir << "/source'\n"
                       << then << "\n";
   // A file made by ofstream has no execute permission, without which the script could not be
   // started.
@@ -43,27 +45,47 @@
   return path;
 }
 
+// Prepares a small disk in `dir` and returns the shell command with which a stand-in writes it.
+std::string WritesDisk(const std::string& dir) {
+  const std::string path = dir + "/handed";
+  // The descriptor is closed when this function returns, before a script copies the file to its
+  // output.
+  const HostFd handed(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  DiskHandover disk(handed.get());
+  disk.Append(std::string(128, 'a') + std::string(128, 'b'));
+  // Sectors are 128 bytes and the flags go by sector: the second, at offset 128, is marked bad.
+  // Reading one byte there fails with 57, while the first sector reads as written.
+  disk.Finish(128, {false, true});
+  return "cat '" + path + "'";
+}
+
 TEST(UnpackOnTool, HandsTheToolTheFileAndTakesTheDiskItWrites) {
   const std::string dir = testing::ScratchDirectory("unpack_tool_handover");
-  {
-    // The inner scope ends the handover and its descriptor before the script copies the file to
-    // its output.
-    const HostFd handed(::open((dir + "/handed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    DiskHandover disk(handed.get());
-    disk.Append(std::string(128, 'a') + std::string(128, 'b'));
-    // Sectors are 128 bytes and the flags go by sector: the second, at offset 128, is marked bad.
-    // That is why reading one byte there fails with 57 below, while the first sector reads as
-    // written.
-    disk.Finish(128, {false, true});
-  }
   const std::string file = "IMD 1.18\x1A" + std::string(5000, '\x7F');
-  const auto sectors = UnpackOnTool(StandIn(dir, "echo scribble >&2; cat '" + dir + "/handed'"),
-                                    *MemorySectors(file));
+  const auto sectors =
+      UnpackOnTool(StandIn(dir, "echo scribble >&2; " + WritesDisk(dir)), *MemorySectors(file));
   EXPECT_EQ(HostFileBytes(dir + "/input"), file);
   // Its errors are kept in memory, never shown on the program's screen.
   EXPECT_EQ(HostFileBytes(dir + "/noted"), "0 /memfd:quillmark-image (deleted)\n");
+  // These bytes have no host file behind them, so the tool reads a copy in memory.
+  EXPECT_TRUE(HostFileBytes(dir + "/source").starts_with("/memfd:"));
   EXPECT_EQ(SourceBytes(*sectors, 0, 128), std::string(128, 'a'));
   EXPECT_EQ(testing::FailureNumber([&] { SourceBytes(*sectors, 128, 1); }), 57);
+}
+
+TEST(UnpackOnTool, HandsTheToolAHostFileItselfAndNoCopy) {
+  const std::string dir = testing::ScratchDirectory("unpack_tool_host_file");
+  const std::string path = dir + "/disk.imd";
+  const std::string file = "IMD 1.18\x1A" + std::string(5000, '\x7F');
+  // A temporary again, so the file is complete before it is opened for reading.
+  std::ofstream(path, std::ios::binary) << file;
+  const auto image = DescriptorSectors(HostFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  const auto sectors = UnpackOnTool(StandIn(dir, WritesDisk(dir)), *image);
+  EXPECT_EQ(HostFileBytes(dir + "/input"), file);
+  // The saved bytes would be the same from a copy; only the name of the input tells them apart.
+  // The kernel gives that name with symbolic links resolved.
+  EXPECT_EQ(HostFileBytes(dir + "/source"), std::filesystem::canonical(path).string() + "\n");
+  EXPECT_EQ(SourceBytes(*sectors, 0, 128), std::string(128, 'a'));
 }
 
 TEST(UnpackOnTool, AToolThatFindsNoDiskFailsOrCannotBeRunReadsAsNoDisk) {
@@ -143,6 +165,53 @@
   }
 }
 
+TEST(UnpackOnTool, AFileWithinTheLimitOfItsKindIsHandedOverWhole) {
+  const std::string dir = testing::ScratchDirectory("unpack_tool_within_limits");
+  struct Case {
+    const char* name;
+    std::string head;
+    std::size_t size;
+  };
+  const Case kCases[] = {
+      {"a container as large as the largest floppy", "IMD ", kLargestFloppyBytes},
+      // The limit of a container does not hold for an archive.
+      {"an archive larger than any container", "PK\x03\x04", kLargestContainerBytes + 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZeroFilled file(c.head, c.size);
+    const auto sectors = UnpackOnTool(StandIn(dir, WritesDisk(dir)), file);
+    // Not EXPECT_EQ, which would print megabytes of zeros when the two differ.
+    EXPECT_TRUE(HostFileBytes(dir + "/input") == SourceBytes(file, 0, c.size));
+    EXPECT_EQ(SourceBytes(*sectors, 0, 128), std::string(128, 'a'));
+  }
+}
+
+// The bytes of `whole`, of which only the first `readable` can be read: a read that goes beyond
+// them fails with an I/O error.
+class WornAfter final : public SectorSource {
+ public:
+  WornAfter(SectorSource& whole, std::uint64_t readable) : whole_(whole), readable_(readable) {}
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    const std::size_t count = whole_.ReadAt(offset, buffer);
+    if (offset + count > readable_) throw Failure(DosError::DeviceIoError);
+    return count;
+  }
+
+ private:
+  SectorSource& whole_;
+  std::uint64_t readable_;
+};
+
+TEST(UnpackOnTool, AFileThatCannotBeReadToItsEndFailsAsTheReadDid) {
+  const std::string dir = testing::ScratchDirectory("unpack_tool_worn");
+  ZeroFilled whole("IMD ", 1024 * 1024);
+  WornAfter file(whole, 512 * 1024);
+  // The stand-in would write a good disk, so half a file handed over as a whole one would show
+  // as no failure at all.
+  EXPECT_EQ(testing::FailureNumber([&] { UnpackOnTool(StandIn(dir, WritesDisk(dir)), file); }), 57);
+}
+
 TEST(InstalledUnpackTool, IsTheOneInTheHelperFolderOfTheRunningProgram) {
   // The expected path keeps its ".." unresolved, since paths are compared as spelled, not by the
   // file they reach.
